When the path given to `Open` is a symbolic link, `Commit` puts the new file in place of the link. The file behind the link keeps its old contents, so anyone reading it by its real path misses the save. A save through a link should update the linked file, or create it if it does not exist yet, and leave the link in place. It should succeed or fail as a save to the linked path would. If the link's folder is missing or not writable, the message should also mention the link. A link that cannot be followed to its end should make `Open` fail with a reason.

`Open` copies `path` into `target_` exactly as given, and derives both the folder and the name of the temporary file from it. `Commit` then calls `rename` from `temporary_` to `target_`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. So a save through a link succeeds, returns 0, and turns the link into an ordinary file.

Suppose `/work/cover.bmp` is a link with the text `../art/cover.bmp`. Today `target_` is `/work/cover.bmp`, the folder is `/work/`, and the temporary file is created from the pattern `/work/.cover.bmp.XXXXXX`. After the rename, `/work/cover.bmp` is a regular file with the new contents, while `/art/cover.bmp` still holds the old ones. Nothing tells the user that the two names have come apart.

The code that chooses the permissions already looks through the link. It calls `stat(path, &st)`, which follows links, so the new file gets the mode of `/art/cover.bmp` although it never replaces that file. The present behaviour is therefore half one thing and half the other, and following the link throughout is the consistent choice.

The right place for the fix is the start of `Open`, before anything is derived from `target_`. If `target_` already holds the path of the real file, then the temporary file, the rename and the sync of the folder all refer to the right place. Resolving the link only in `Commit` would be wrong, because the temporary file would still lie in the link's folder. The linked file may be on another file system, and a rename cannot cross that boundary.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target, and an ordinary `open` with `O_CREAT` would create the file there. `realpath` would also rewrite every path, including those without a link, and so change the folder named in the existing error messages. I prefer a small loop around `readlink` that touches only the last component and leaves a path that is not a link exactly as it came.

The loop lives in `FollowLinks`. An absolute link text replaces the path, while a relative one replaces only the file name and keeps the folder in front of it. For the example, `target_` becomes `/work/../art/cover.bmp` and the pattern becomes `/work/../art/.cover.bmp.XXXXXX`. I do not collapse the `..` in the text, because `/work` may itself be a link. The kernel resolves such a path in the same way as it resolves the link.

Any failure of `readlink` ends the loop without an error of its own. `EINVAL` means that the path is not a link, and `ENOENT` means that nothing is there yet; both are normal ends. With `EACCES` or `ENOTDIR` the folder cannot be searched, so `mkstemp` will run into the same obstacle. Leaving the report to `mkstemp` keeps the present message and the result -2 for those cases.

Links can also form a circle. If `/tmp/a` points to `b` and `/tmp/b` points to `a`, today's `Open` succeeds and `Commit` replaces `/tmp/a` with a file. With the new lines the loop follows 40 links, finds one more and returns `ELOOP`. `Open` then returns -2 with the plain text "the link /tmp/a cannot be followed". This is a visible change, but no file lies at the end of such a chain, so there is nothing sensible to write to. A link text that fills the whole 4096-byte buffer may be cut off, and it is refused in the same way with `ENAMETOOLONG`.

A link to a folder changes its outcome too. Today the link to the folder is silently replaced by the file. Afterwards `target_` names the folder itself, so the rename fails and `Commit` returns -4, normally with the existing text "a folder of that name is in the way". If the link text ends in a slash, no file name is left, and `Open` gives its usual "no file name" with -2. In both cases the link survives, and the result matches what the folder's own path gets.

The messages after a failed `mkstemp` need some care. They name the folder, and with a link this can be a folder that the user never typed. If `/work/cover.bmp` points to `/gone/cover.bmp` and `/gone` is missing, "the folder /gone does not exist" is correct but puzzling. I append " (the link /work/cover.bmp leads there)" to the two messages that name a folder. The folder comes first, because `plain` holds 256 bytes and a cut at the end should cost the explanation and not the fact. Without a link the appended string is empty, so those texts stay as they are.

Splitting a path into folder and name is now needed in three places: in the loop, in `Open` and in the folder sync at the end of `Commit`. The last two already carry the same expression, so I put it into `NameStart` and `FolderOf`. A bare `a.bmp` must still give `.` and not `./`, because the detailed message in `Open` prints the folder as it is. That is also why the temporary name keeps its separate `/.` case.

The link is resolved once, in `Open`. If someone redirects it while the picture is being written, `Commit` still replaces the file chosen at the start. Resolving it again would bring back the problem of a temporary file in the wrong folder. The `stat` for the permissions also moves to `target_`, so that the mode comes from the very file that will be replaced.

No signature or result code changes. The file manager passes its name to `Open` and reads the results of `Open` and `Commit` as before. It may do work of its own on the same name, such as checking whether the file exists, and that is probably unaffected because the usual calls follow links; this still has to be checked.

A test should save through a relative link and an absolute one, then confirm with `lstat` that the link remains and that the linked file has the new bytes and its old permissions. A chain of two links in different folders proves that each relative text is read from its own link's folder. Further cases are a dangling link that creates its file, a circle that gives -2, a link to a folder that gives -4, and a link into a missing folder whose plain message names both. An `Abort` after `Open` through a link should leave the link and the linked file untouched, with no temporary file in either folder.

@@ -4,6 +4,10 @@
  * then Commit, or Abort to give up. WriteToDisk and Rewrite are the two places that put bytes in
  * the file. The first failure sets failed_, after which further writes are refused, and its reason
  * goes to the status object passed to Open, which must therefore outlive the writing.
+ *
+ * When the path given to Open is a symbolic link, the target is the file the link leads to: the
+ * temporary file lies next to that file and takes its name, and the link itself stays. Open
+ * settles this once, so a link that is changed before Commit does not move the target.
  */
 #include "platform/image/codec/XANAtomicFileWriter.h"
 
@@ -21,6 +25,48 @@
 namespace {
 // Shared by all writers in the process; a negative value means no limit.
 long long gFailAfterBytes = -1;
+
+// The most links followed from one path; a longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+// Room for the text of one link, in bytes.
+constexpr std::size_t kLinkRoom = 4096;
+
+// Where the file name begins in a path: 5 in "/tmp/a.bmp", 0 in a bare "a.bmp".
+std::string::size_type NameStart(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The folder of a path, with its slash: "/tmp/a.bmp" gives "/tmp/"; a bare "a.bmp" gives ".".
+std::string FolderOf(const std::string& path) {
+  const std::string::size_type start = NameStart(path);
+  return start == 0 ? std::string(".") : path.substr(0, start);
+}
+
+// While path names a symbolic link, replaces it by the path the link leads to. The file at the end
+// need not exist. Returns 0, or the error number when the end cannot be found. A path that is no
+// link stays exactly as it is.
+int FollowLinks(std::string& path) {
+  char text[kLinkRoom];
+  for (int followed = 0;; ++followed) {
+    const ssize_t n = readlink(path.c_str(), text, sizeof text);
+    // Not a link, or nothing there yet. If the folder cannot be searched, mkstemp meets the same
+    // obstacle and reports it.
+    if (n < 0) return 0;
+    if (followed == kMaxLinks) return ELOOP;
+    // readlink cuts a long text without a word, so a full buffer cannot be trusted.
+    if (static_cast<std::size_t>(n) >= sizeof text) return ENAMETOOLONG;
+    const std::string next(text, static_cast<std::size_t>(n));
+    // A relative text counts from the folder of the link, not from the current one: "../b.bmp" in
+    // "/tmp/a.bmp" gives "/tmp/../b.bmp". The ".." is left to the system, since the folder before
+    // it may be a link too.
+    if (!next.empty() && next[0] == '/') {
+      path = next;
+    } else {
+      path = path.substr(0, NameStart(path)) + next;
+    }
+  }
+}
 }
 
 void XANAtomicFileWriter::SetFailAfterBytes(long long bytes) { gFailAfterBytes = bytes; }
@@ -39,19 +85,28 @@
     return -2;
   }
   target_ = path;
-  const std::string::size_type slash = target_.rfind('/');
+  // Must come before the folder is taken from target_: a rename onto a link would replace the link
+  // and leave the file behind it as it was.
+  const int linkError = FollowLinks(target_);
+  if (linkError != 0) {
+    char plain[256];
+    std::snprintf(plain, sizeof plain, "the link %s cannot be followed", path);
+    status.FailPlain(plain, "cannot follow the link %s: %s", path, std::strerror(linkError));
+    failed_ = true;
+    return -2;
+  }
   // The folder keeps its slash: "/tmp/a.bmp" gives "/tmp/" and "a.bmp", hence
   // "/tmp/.a.bmp.XXXXXX"; a bare "a.bmp" gives "./.a.bmp.XXXXXX".
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target_ : target_.substr(slash + 1);
+  const std::string::size_type start = NameStart(target_);
+  const std::string folder = FolderOf(target_);
+  const std::string name = target_.substr(start);
   // A path ending in a slash names a folder and leaves no file name.
   if (name.empty()) {
     status.Fail("no file name");
     return -2;
   }
   // Hidden, in the same folder (a rename never crosses file systems), unique by mkstemp.
-  temporary_ = folder + (slash == std::string::npos ? "/." : ".") + name + ".XXXXXX";
+  temporary_ = folder + (start == 0 ? "/." : ".") + name + ".XXXXXX";
   // mkstemp replaces the six X in place, so temporary_ holds the real name from here on.
   fd_ = mkstemp(temporary_.data());
   if (fd_ < 0) {
@@ -60,11 +115,17 @@
     // The folder as a user names it: without the slash that joins it to the name.
     const std::string named =
         folder.size() > 1 && folder.back() == '/' ? folder.substr(0, folder.size() - 1) : folder;
+    // Behind a link the folder may be one the user never typed, so the message says how it came
+    // up. It stands last, where a cut in a long message does the least harm.
+    const std::string origin =
+        target_ == path ? std::string() : std::string(" (the link ") + path + " leads there)";
     char plain[256];
     if (error == ENOENT) {
-      std::snprintf(plain, sizeof plain, "the folder %s does not exist", named.c_str());
+      std::snprintf(plain, sizeof plain, "the folder %s does not exist%s", named.c_str(),
+                    origin.c_str());
     } else if (error == EACCES || error == EPERM) {
-      std::snprintf(plain, sizeof plain, "you may not write in the folder %s", named.c_str());
+      std::snprintf(plain, sizeof plain, "you may not write in the folder %s%s", named.c_str(),
+                    origin.c_str());
     } else {
       std::snprintf(plain, sizeof plain, "%s", XANImageCodecStatus::PlainError(error));
     }
@@ -78,7 +139,7 @@
   // mkstemp makes the file private; give it the target's permissions, or the usual ones.
   struct stat st;
   mode_t mode;
-  if (stat(path, &st) == 0 && S_ISREG(st.st_mode)) {
+  if (stat(target_.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     // Keeps the permission bits and drops the file type bits that st_mode also holds.
     mode = st.st_mode & 07777;
   } else {
@@ -230,6 +291,7 @@
     temporary_.clear();
     return -3;
   }
+  // Open has followed any links, so this replaces the file itself and the links to it stay.
   if (rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = errno;
     status_->FailPlain(error == EISDIR || error == ENOTEMPTY || error == EEXIST
@@ -244,10 +306,7 @@
   // it.
   temporary_.clear();
   // Make the rename itself durable; a folder that cannot be synced does not undo the save.
-  const std::string::size_type slash = target_.rfind('/');
-  const std::string folder =
-      slash == std::string::npos ? std::string(".") : target_.substr(0, slash + 1);
-  const int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = open(FolderOf(target_).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     if (fsync(dir) != 0) { /* best effort */
     }
